Keys pressed on a scroll bar control always produce scroll messages, even when the bar cannot move. A disabled bar, a bar whose page covers its whole range, and a bar with both arrows disabled should ignore the scrolling keys. With a single arrow disabled, the arrow keys for that direction should do nothing, while paging, Home and End keep working. A bar without a parent should get its keyboard notifications itself, as it already does for the mouse. This matters because the parent is otherwise asked to scroll by a control that is switched off.

The keyboard branch of this control has two steps today. It maps the virtual key to a scroll code, and then it sends that code and SB_ENDSCROLL to whatever GetParent returns. Nothing between the two steps looks at the state of the bar. The only keys that send nothing are those that fall into the default label of the mapping.

That is a problem because the control already knows when it is switched off. SBM_ENABLE_ARROWS stores the flags in m_state.disabledArrows and invalidates the bar so that it is repainted. The range, the page and the position are in m_state too, and the lines in Clamp already work out how far the position can go. The key handler uses none of this, so a bar with both arrows disabled still tells its parent to scroll a line.

The mouse path and the keyboard path also choose the receiver differently. The press handler passes `parent ? parent : hwnd` to TrackScrollBar, so a bar without a parent notifies itself. The key handler passes the raw result of GetParent to SendMessage, which is a null window in that case, and the notification is lost. I want one rule for both paths, so the choice moves into a small helper, NotifyTarget, that both of them call.

As a first example I take a vertical bar with range 0 to 99 and page 100, where everything is already in view. The last reachable position is 99 minus 99, which is 0 and equals the minimum. When VK_DOWN arrives today, the parent receives WM_VSCROLL with SB_LINEDOWN and then WM_VSCROLL with SB_ENDSCROLL. With the new check the last position equals m_state.min, so CanScroll answers false and the parent receives nothing.

As a second example I take range 0 to 99, page 10, and an SBM_ENABLE_ARROWS message with wParam 1, which disables the up or left arrow. VK_UP sends SB_LINEUP and SB_ENDSCROLL today, and after the change it sends neither. VK_DOWN still sends SB_LINEDOWN, and VK_PRIOR still sends SB_PAGEUP, because only one arrow is off and the last position, 90, lies above the minimum.

I keep paging, Home and End alive when a single arrow is disabled, because the flag is about that arrow and not about the whole bar. When both arrows are off I treat the bar as dead for every scrolling key. That matches the usual Windows meaning of disabling both arrows, and it is probably close to what the mouse tracking does, although that code still has to be checked for its exact rule.

The check also asks IsWindowEnabled, the same call that the painting code uses to decide how the bar is drawn. A disabled window normally gets no keyboard input, but a bar can be disabled while it holds the focus, and a key message can also be sent to it directly. Asking at this point costs one call and makes the answer independent of how the key arrived.

The test for a bar with nothing to scroll needs the same bound that Clamp computes. I do not want a second copy of that arithmetic, because the two could drift apart, so the bound becomes LastPos and Clamp uses it. Its value is the one Clamp passes to std::clamp today, including the inner maximum that keeps it from falling below m_state.min. A page larger than the range, such as 50 on a range of 0 to 9, therefore gives a last position of 0 and counts as nothing to scroll.

NonClient.h offers another route: ComputeScrollGeometry returns a structure with an `enabled` field. I decide against it because it needs a rectangle, and its answer might depend on how large the bar is on the screen. Whether a key can move the position should follow from the range, the page and the arrow flags alone. Comparing LastPos with the minimum says that directly.

I also consider suppressing a key when the position already stands at the end it points to, for example VK_HOME at position 0. I leave that out. The parent owns the movement, and it may want to hear about the key even when the bar is at its limit. The change concerns a bar that is switched off or has no room to move, and a bar at position 0 of a longer range is neither.

SB_ENDSCROLL needs some care. Once a scroll code has been sent, the closing message has to follow, even if the parent reacts to the first one by disabling an arrow or shrinking the range. For that reason CanScroll is asked once, before the first SendMessage, and not again between the two. When the key is refused, neither message goes out, so the parent does not see an end without a beginning.

The mapping from keys to codes becomes ScrollCodeForKey, which returns an std::optional and is empty for a key the bar does not use. The codes themselves stay as they are, including VK_LEFT sharing SB_LINEUP with VK_UP. With the mapping out of the way, the message case reads as a decision followed by two sends. The two arrow flags get local named constants with the values 0x1 and 0x2 from the documented Windows interface, because bare numbers in the test would be hard to read.

For a bar in normal use nothing changes. A fresh ScrollBarState has the range 0 to 100, page 0 and no disabled arrows, so its last position is 100, and every key that is mapped today still sends the same code followed by SB_ENDSCROLL to the parent. The key handler still does not move the position itself, and the new one has to come back through a message such as SBM_SETPOS. The class comment says that a key press only tells the parent, so it has to describe the new conditions and the shared receiver.

A test should record the scroll messages a parent receives. It should pin down that VK_DOWN on a default bar gives SB_LINEDOWN and then SB_ENDSCROLL, and that the same key gives nothing with range 0 to 99 and page 100, with both arrows disabled, or with the window disabled. With wParam 1 in SBM_ENABLE_ARROWS it should expect silence for VK_UP and VK_LEFT, but messages for VK_DOWN and VK_PRIOR. One more case should disable an arrow from inside the parent's handler and check that SB_ENDSCROLL still arrives.

@@ -5,6 +5,7 @@
 #include "platform/win/impl/NonClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace winimpl {
 
@@ -13,8 +14,9 @@
 // Keeps one scroll bar's range, page and position in m_state and turns window messages into
 // changes, drawing or notifications. The SBM_ messages read or write m_state, and those that
 // change the range, page or position end in Clamp, so painting and queries see a position within
-// range. A mouse press hands m_state by reference to TrackScrollBar, while a key press only tells
-// the parent.
+// range. A mouse press hands m_state by reference to TrackScrollBar. A key press leaves m_state
+// alone and sends its scroll code to the same window as the mouse does, unless the bar is disabled,
+// has nothing to scroll, or has the arrows for that key switched off.
 class ScrollBarControl : public ClassProc {
 public:
     LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -44,9 +46,8 @@
             // Tracking gets the point in screen coordinates, the same space as the rectangle
             // GetWindowRect gives in the callback.
             ClientToScreen(hwnd, &p);
-            HWND parent = GetParent(hwnd);
             TrackScrollBar(
-                hwnd, parent ? parent : hwnd, hwnd, vertical, p,
+                hwnd, NotifyTarget(hwnd), hwnd, vertical, p,
                 [hwnd] {
                     RECT r;
                     GetWindowRect(hwnd, &r);
@@ -63,39 +64,18 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            UINT code;
-            switch (wParam) {
-            case VK_UP:
-            case VK_LEFT:
-                // The left and right codes have the same values as the up and down ones, so one
-                // set serves both directions.
-                code = SB_LINEUP;
-                break;
-            case VK_DOWN:
-            case VK_RIGHT:
-                code = SB_LINEDOWN;
-                break;
-            case VK_PRIOR:
-                code = SB_PAGEUP;
-                break;
-            case VK_NEXT:
-                code = SB_PAGEDOWN;
-                break;
-            case VK_HOME:
-                code = SB_TOP;
-                break;
-            case VK_END:
-                code = SB_BOTTOM;
-                break;
-            default:
+            std::optional<UINT> code = ScrollCodeForKey(wParam);
+            if (!code || !CanScroll(hwnd, *code))
                 return 0;
-            }
-            HWND parent = GetParent(hwnd);
+            HWND target = NotifyTarget(hwnd);
+            UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
+            LPARAM bar = reinterpret_cast<LPARAM>(hwnd);
             // The position does not move here; the new one has to come back through a message such
             // as SBM_SETPOS.
-            SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, code, reinterpret_cast<LPARAM>(hwnd));
-            SendMessage(
-                parent, vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(hwnd));
+            SendMessage(target, scrollMsg, *code, bar);
+            // Follows every code that was sent, even when the receiver has just disabled the bar
+            // in answer to it, so CanScroll is not asked again.
+            SendMessage(target, scrollMsg, SB_ENDSCROLL, bar);
             return 0;
         }
         case WM_GETDLGCODE:
@@ -169,6 +149,7 @@
                 *reinterpret_cast<int*>(lParam) = m_state.max;
             return 0;
         case SBM_ENABLE_ARROWS:
+            // These flags also decide which keys still scroll; see CanScroll.
             m_state.disabledArrows = static_cast<UINT>(wParam);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -178,14 +159,79 @@
     }
 
 private:
-    void Clamp()
+    // The flags of SBM_ENABLE_ARROWS, with the values of the documented Windows interface: the up
+    // or left arrow, and the down or right one.
+    static constexpr UINT kUpArrowOff = 0x1;
+    static constexpr UINT kDownArrowOff = 0x2;
+
+    // The window that hears about scrolling: the parent, or the bar itself when it has none.
+    static HWND NotifyTarget(HWND hwnd)
+    {
+        HWND parent = GetParent(hwnd);
+        return parent ? parent : hwnd;
+    }
+
+    // The scroll code a key stands for; none for a key the bar does not use.
+    static std::optional<UINT> ScrollCodeForKey(WPARAM key)
+    {
+        switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            // The left and right codes have the same values as the up and down ones, so one set
+            // serves both directions.
+            return SB_LINEUP;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The highest position the bar can take, never below the minimum.
+    int LastPos() const
     {
         // The last position leaves a full page in view: range 0 to 99 with page 10 stops at 90. A
         // page of 0 takes nothing off, so 99 is reachable.
-        int maxPos = m_state.max - std::max<int>(static_cast<int>(m_state.page) - 1, 0);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        m_state.pos = std::clamp(m_state.pos, m_state.min, std::max(m_state.min, maxPos));
+        int last = m_state.max - std::max<int>(static_cast<int>(m_state.page) - 1, 0);
+        return std::max(m_state.min, last);
+    }
+
+    // Whether a key with this scroll code may act on the bar as it stands.
+    bool CanScroll(HWND hwnd, UINT code) const
+    {
+        if (!IsWindowEnabled(hwnd))
+            return false;
+        // The page covers the whole range, so there is only one position.
+        if (LastPos() == m_state.min)
+            return false;
+        bool upOff = (m_state.disabledArrows & kUpArrowOff) != 0;
+        bool downOff = (m_state.disabledArrows & kDownArrowOff) != 0;
+        // Both arrows off means the whole bar is off; a single one stops only its own line steps.
+        if (upOff && downOff)
+            return false;
+        switch (code) {
+        case SB_LINEUP:
+            return !upOff;
+        case SB_LINEDOWN:
+            return !downOff;
+        default:
+            return true;
+        }
+    }
+
+    void Clamp()
+    {
+        // LastPos is never below the minimum, which std::clamp requires of its upper bound.
+        m_state.pos = std::clamp(m_state.pos, m_state.min, LastPos());
     }
 
     ScrollBarState m_state;
